Drawing the boundaries of a label image costs the same for every pixel, although most pixels of a typical label image lie deep inside a segment, where no line can appear. Large images with few segments therefore take as long as busy ones. The drawing can't be split across threads, so the time has to be saved within a row. Please let long stretches of a single label pass quickly, for 8-bit and 16-bit labels, with and without priorities, and with corners connected or not. The lines drawn must stay exactly the same, pixel for pixel, and nothing beyond the row width may be read.

All the loops that draw lines here advance one pixel at a time. `boundRow` compares each pixel with its neighbours, carries `left`, `aboveLeft` and `aboveHere` along, and writes `row[x]` back even when the value hasn't changed. The first row of `boundSegments` has its own loop, and `boundByPriority` runs one pass over sides and, where corners count, a second one over the diagonal neighbours. None of these passes gains anything from a neighbourhood that holds a single label.

The opening comment explains why the obvious remedy is ruled out. Each pixel depends on its left neighbour and on the finished row above, so splitting the image into bands would draw other lines at the seams. Plain vector code runs into the same dependency along the row. What remains is to recognise stretches in which the dependency has no effect, because every comparison would be between equal values.

If two adjacent rows hold the same value over a stretch of n pixels, then every pixel strictly inside that stretch has its left, right, upper and both upper diagonal neighbours inside the stretch as well. No comparison there can find a difference, with or without corners and whatever the priorities are. The two end pixels are different: the first may have a foreign neighbour on its left, the last one on its right. So I can pass over n - 2 pixels and must compare both ends as before.

I put this into one helper, `interiorAfter`, which takes both rows and a position `x` that has already been compared. It repeats the value of `row[x]` through a 64-bit word and counts whole words in which both rows match it. A word covers 8 pixels of 8-bit labels or 4 pixels of 16-bit labels, so a stretch that is found is always long enough for n - 2 to be positive. Images may be unaligned, so I load the words with `memcpy`, which needs `<string.h>`. The helper only loads a word that lies completely within `width`, so the pixels left at the end of a row go through the ordinary comparisons.

Calling the helper after the comparisons of `x`, rather than before them, lets every pass use it in the same way. In `boundRow` it also keeps the carried state right without any extra code. Once `row[x]` and the stretch above it all hold one value, `left`, `aboveLeft` and `aboveHere` already have that value, and this is exactly what they would have on reaching the last pixel of the stretch. The priority passes carry no such state; they may change pixels at `x`, but the helper reads memory after those writes, so it sees the current values.

A busy image shouldn't pay much for this. The helper returns 0 at once unless `x` is a multiple of the pixels in a word, so a row without long stretches gets at most one failed test per word. After a stretch, the loop compares its last pixel and arrives at the start of the next word, where it may test again. I expect the gain on large segments to outweigh this overhead, but that still has to be measured.

Take 8-bit labels, `border` 255 and corners connected, with 8 fives followed by 8 sevens in the row above and 16 fives in the row below. Today `boundRow` keeps the pixels 0 to 6. It marks pixel 7 because its upper right neighbour is 7, and then marks 8 to 15, so the row becomes 7 fives and nine times 255. With the helper, the word at 0 matches in both rows and the word at 8 fails on the sevens, so the result is 6. The loop goes on at pixel 7, finds the same difference at the upper right corner, and the row comes out identical.

For the gain, take a 640-pixel row of one 8-bit label under an identical row. The loop body runs 640 times today. With the helper it runs for pixel 0 and pixel 639, plus 80 word comparisons in each of the two rows. A row consisting entirely of `border` under another such row is stepped over in the same way, which is correct because border pixels next to each other change nothing.

The first row has no row above it, so I pass the row itself in that place, both in `boundSegments` and in `boundByPriority` where `above` is null. The test then reduces to whether the row holds one value, which is all that matters there. I considered letting the upper row mix the label with `border`, which would also speed up rows just under a line. I leave that out, because the carried values in `boundRow` would then no longer equal the real pixels above.

Since the output must not change, a test should compare against a plain pixel-by-pixel reference. It should cover both label widths, both connectivities, and equal and random priorities. The critical inputs are label changes placed at every offset around a word limit, in the upper row alone, in the lower row alone and in both. Widths below one word and widths that aren't a multiple of a word belong there as well, along with unaligned rows and guard values after the last pixel.

@@ -4,12 +4,38 @@
 // each pixel on its left neighbour. The drawing stays on the calling thread: bands would draw other lines at their
 // seams.
 //
+// Most pixels lie inside a segment, where nothing can become a boundary. Every pass steps over such stretches by whole
+// words; the lines don't depend on it.
+//
 // One body serves both variants.
 #include "segment/boundaries.h"
+#include <string.h>
 #include "core/checks.h"
 #include "core/image.h"
 
 namespace {
+
+// How many pixels after `x` need no comparison, because they and all their neighbours in the two rows have the value of
+// row[x]. `x` itself has been compared already.
+//
+// The stretch is found in whole words from `x` on, none of which reaches beyond `width`. Its last pixel may have other
+// neighbours on the right, so it isn't counted. The result is 0 unless `x` is a multiple of the pixels in a word: a row
+// without long stretches thus pays for one test per word. For a first row, `above` is the row itself.
+template <class T>
+ptrdiff_t interiorAfter(const Loose<T>* above, const Loose<T>* row, ptrdiff_t x, ptrdiff_t width) {
+  constexpr ptrdiff_t wordPixels = sizeof(uint64_t) / sizeof(T);
+  if (x % wordPixels != 0) return 0;
+  const T label = row[x];
+  const uint64_t labels = UINT64_MAX / (T)-1 * label;  // the label in every pixel of a word
+  const auto uniform = [=](const Loose<T>* pixels) {
+    uint64_t word;
+    memcpy(&word, pixels, sizeof(word));
+    return word == labels;
+  };
+  ptrdiff_t end = x;
+  while (end + wordPixels <= width && uniform(row + end) && uniform(above + end)) end += wordPixels;
+  return end > x ? end - x - 2 : 0;
+}
 
 // Marks the pixels of a row that differ from the row above or from their left neighbour.
 template <class T, bool Corners>
@@ -23,6 +49,8 @@
     left = marked ? border : pixel;
     row[x] = left;
     aboveLeft = aboveHere, aboveHere = aboveRight;
+    // Where pixels are passed over, the three values kept are all the label of the stretch, and so stay right.
+    x += interiorAfter<T>(above, row, x, width);
   }
 }
 
@@ -36,8 +64,10 @@
   const Plane<T> image = {markers, step};
   // The first row is compared along itself alone: of two rows that are the same, only left neighbours differ first.
   Loose<T>* const top = image.row(0);
-  for (ptrdiff_t x = 1; x < size.width; ++x)
+  for (ptrdiff_t x = 1; x < size.width; ++x) {
     if (top[x - 1] != border && top[x - 1] != top[x]) top[x] = border;
+    x += interiorAfter<T>(top, top, x, size.width);
+  }
   const auto bound = norm == 0 ? boundRow<T, true> : boundRow<T, false>;
   for (ptrdiff_t y = 1; y < size.height; ++y) bound(image.row(y - 1), image.row(y), size.width, border);
   return orvStatusOk;
@@ -62,14 +92,18 @@
         if (rank[x] <= rank[x + 1]) row[x + 1] = border;
         else row[x] = border;
       }
+      // Equal labels are never ranked, so the priorities of a stretch don't matter.
+      x += interiorAfter<T>(above != nullptr ? above : row, row, x, width);
     }
     if (!corners || above == nullptr) continue;
-    for (ptrdiff_t x = 0; x < width; ++x)
+    for (ptrdiff_t x = 0; x < width; ++x) {
       for (ptrdiff_t k = x - 1; k <= x + 1; k += 2)
         if (k >= 0 && k < width && differ(above[k], row[x])) {
           if (rankAbove[k] > rank[x]) above[k] = border;
           else row[x] = border;
         }
+      x += interiorAfter<T>(above, row, x, width);
+    }
   }
 }
 
